The two benchmark bodies in the measurement manager bench each build the same rig by hand: a temporary folder, a board, a simulated thermopile head reading 25.0, counting events, and a manager whose pointer is handed to those events and taken back at the end. The reason for choosing 25.0 is written down beside only one of them. Please have that setup and teardown stated once and shared by both, so that the rigs cannot drift apart and a new benchmark does not have to copy them. What is measured, the counters and the benchmark names must stay as they are.

Both `identifyToFirstSample` and `StreamThroughput` start with the same sequence. Each makes a `testsupport::TempDir`, a `board::BoardState` on its path and a `sim::head::HeadSimulator` with the thermopile profile, then sets the head's values to a constant 25.0. Each then makes a `CountingEvents` and an `AmManager` on it, and points `events.manager` at that manager. Both set the pointer back to `nullptr` when they are done. The only real difference in the setup is the `HeadTimings` each one passes.

The repetition matters because the two results are meant to describe the same meter with the same head. If someone changes the profile or the value in one body and forgets the other, the figures quietly stop being comparable. One piece of knowledge is already one-sided: the comment saying that 25.0 lies in the head's highest range, so that no range events interrupt the stream, stands only in `StreamThroughput`. The identification benchmark uses the same 25.0 with no explanation.

The setup falls into two parts with different lifetimes, so I make two small types and not one. The identification benchmark takes `begin` after the head exists but before the manager is constructed, and it reads the head's transactions after the manager has been destroyed. A single object holding everything would pull the folder, the board and the simulator into the timed span, and it would leave no point at which the manager is gone while the head is still there.

The first type, `HeadOnBoard`, owns the folder, the board and the simulator, takes the timings as its only argument, and sets the 25.0 in its constructor with the comment beside it. Its members are declared in the order in which they depend on each other, so the board is built on an existing folder and the simulator on an existing board, and destruction runs the other way, exactly as it does for the local variables today. It exposes only `head()`, because that is all either benchmark uses after the setup.

The second type, `CountedManager`, holds the events and then the manager constructed on them. Its constructor body sets `events.manager` and its destructor body clears it. A destructor body runs before the members are destroyed, so the pointer is already null when the manager goes away, and the events outlive the manager. That is the order both benchmarks arrange by hand now. It also covers a case they miss: if `runUntil` is left by an exception, the present code skips the assignment of `nullptr`, while a destructor still runs during unwinding.

The alternative of a helper function that returns the assembled objects does not suit these types. `TempDir`, `BoardState`, `HeadSimulator` and `AmManager` are all non-copyable, and the events keep the manager's address, so moving things around would be wrong even where it compiled. I also leave `runUntil` as a free function taking an `AmManager&`. Turning it into a member would touch every call and its body without removing any repetition.

One detail of the timing deserves care. In the identification benchmark `CountingEvents` is constructed before `begin` today, and inside `CountedManager` it is constructed just after. That work is setting a few pointers, counters and a flag, which should be negligible next to constructing an `AmManager`, whose constructor starts a thread and talks to the head. The manager's own construction stays inside the span, and its destruction still follows `SetIterationTime`, so the figure keeps its meaning.

As an example, take `StreamThroughput`, where `linesPerBlock` is 36. At present `timings.samplesPerBlock` becomes 36 and the simulator is built from those timings with the value 25.0. With the shared type, the same assignment happens first and `HeadOnBoard simulated(timings)` passes the same 36 on, so each block still has 36 lines of 25.0. For the identification benchmark, the loop still makes a fresh folder, board and head on every iteration, because `HeadOnBoard` is declared inside the loop, and `transactions` is still read once the inner block has closed.

In `StreamThroughput` I keep the local names `head`, `manager` and `events` as references into the two objects. The measuring loop and the checks that follow then read as they do now, and `events` can be a reference to const because that function only reads the counts. The assignment of `nullptr` after `SetItemsProcessed` goes away, since the end of the function now does that work.

There is no new behaviour that would need a test of its own. What is worth checking is that the program still builds and that all its benchmarks run to their end in a smoke run, preferably under the address sanitizer, since lifetimes are the only thing that moves. Beyond that, the `headCommands` counter of the identification benchmarks should match its present value, which confirms that the same conversation with the head is being timed.

@@ -57,6 +57,16 @@
     std::uint64_t samples = 0;
 };
 
+// A manager and the events it reports to, which know it for as long as it lives.
+struct CountedManager {
+    CountedManager() : manager(events) { events.manager = &manager; }
+    ~CountedManager() { events.manager = nullptr; }
+
+    // Declared first: the events outlive the manager.
+    CountingEvents events;
+    AmManager manager;
+};
+
 // Brain's loop, reduced to the head's queue: one message per wake-up until `done`.
 template <class Done>
 void runUntil(AmManager& manager, Done done) {
@@ -78,25 +88,37 @@
     platform::kernel::DebugSink m_previous;
 };
 
+// A simulated thermopile with a constant reading, on a board with a fresh run folder.
+class HeadOnBoard {
+public:
+    explicit HeadOnBoard(const sim::head::HeadTimings& timings)
+        : m_board(m_dir.path()),
+          m_simulator(m_board, sim::head::HeadProfile::thermopile(), timings) {
+        // In the head's highest range: no range events interrupt the stream.
+        head().setValues(sim::head::ValueSequence::constant(25.0));
+    }
+
+    sim::head::SimulatedHead& head() { return m_simulator.head(); }
+
+private:
+    testsupport::TempDir m_dir;
+    board::BoardState m_board;
+    sim::head::HeadSimulator m_simulator;
+};
+
 void identifyToFirstSample(benchmark::State& state, const sim::head::HeadTimings& timings) {
     QuietDebug quiet;
     std::uint64_t transactions = 0;
     for (auto _ : state) {
-        testsupport::TempDir dir;
-        board::BoardState board(dir.path());
-        sim::head::HeadSimulator simulator(board, sim::head::HeadProfile::thermopile(), timings);
-        simulator.head().setValues(sim::head::ValueSequence::constant(25.0));
-        CountingEvents events;
+        HeadOnBoard simulated(timings);
         auto begin = std::chrono::steady_clock::now();
         {
-            AmManager manager(events);
-            events.manager = &manager;
-            runUntil(manager, [&] { return events.samples > 0; });
+            CountedManager counted;
+            runUntil(counted.manager, [&] { return counted.events.samples > 0; });
             auto end = std::chrono::steady_clock::now();
             state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-            events.manager = nullptr;
-        }
-        transactions = simulator.head().transactions().size();
+        }
+        transactions = simulated.head().transactions().size();
     }
     // What the head itself takes: its answer delay for every command, and up to one stream
     // period before the first block.
@@ -123,19 +145,15 @@
 
 void StreamThroughput(benchmark::State& state) {
     QuietDebug quiet;
-    testsupport::TempDir dir;
-    board::BoardState board(dir.path());
     sim::head::HeadTimings timings = sim::head::HeadTimings::immediate();
     // About as many lines as fill the driver's 1024-byte block.
     constexpr int linesPerBlock = 36;
     timings.samplesPerBlock = linesPerBlock;
-    sim::head::HeadSimulator simulator(board, sim::head::HeadProfile::thermopile(), timings);
-    sim::head::SimulatedHead& head = simulator.head();
-    // In the head's highest range: no range events interrupt the stream.
-    head.setValues(sim::head::ValueSequence::constant(25.0));
-    CountingEvents events;
-    AmManager manager(events);
-    events.manager = &manager;
+    HeadOnBoard simulated(timings);
+    sim::head::SimulatedHead& head = simulated.head();
+    CountedManager counted;
+    AmManager& manager = counted.manager;
+    const CountingEvents& events = counted.events;
     runUntil(manager, [&] { return events.publications > 0; });
     // Until the stream commands have been carried out.
     manager.requestDiagnostics(0, 0);
@@ -162,7 +180,6 @@
         state.SkipWithError("samples lost or repeated");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(events.samples));
-    events.manager = nullptr;
 }
 BENCHMARK(StreamThroughput)->Unit(benchmark::kMillisecond);
 
